An interrupt that arrives while the program reads an integer from standard input is not honoured properly. If the input keeps delivering blank lines without end, the read goes on and the interrupt never takes effect. If the interrupt cuts a wait short, the read reports an input failure or can keep a half-received number. An interrupted read should stop, leave the variable alone and report the interruption.

Interrupts are held while a statement of the record service is in progress, so one that arrives during a read stays pending until the statement ends. That works only if the statement does end. `refill` calls `read_input` and returns true whenever bytes come back, and it does not look at `platform::interrupt_pending()`. A pipe that delivers blank lines without end never makes the call block, so the platform has no blocked call to give up. `read_list_integer` passes over leading line ends, so it asks for more for as long as they keep coming.

The second weakness is in how a read that was cut short is reported. `refill` only records `failed = got < 0`, so a wait given up because of an interrupt looks the same as a broken stream. `console_read_integer` turns that into `STATUS_INPUT_FAILED` when the reader returns -1. If some digits had already arrived, the reader probably takes the end of input as the end of the number and stores it.

I ask for a pending interrupt in `refill`, just before `read_input`. The alternative is to ask in `peek` or `advance`, but those run for each byte, while `refill` runs only when the buffer is short. It is also the one place where an endless input has to come through, whether the reader is skipping blanks or discarding the rest of a line. The platform's own rule is that a long pass over a file asks between its blocks, and this follows it. After a negative count I ask again, because the interrupt may have arrived during the wait. A separate `interrupted` flag then keeps this case apart from a real failure.

Take a variable holding 7 and an endless supply of line ends. At present each `refill` succeeds and the statement never returns. With the check, the next `refill` after the interrupt returns false, the variable stays 7 and the status is `STATUS_INTERRUPTED`. Now take the same variable, the bytes `12` without a line end, and a wait that comes back as -1 because of the interrupt. Today the variable probably becomes 12 with status 0, although the user may have been typing 123. With the flag it goes back to 7 and the status is `STATUS_INTERRUPTED`.

The interrupted case has to come before `line_too_long`, since an overlong line may be cut off in the middle, and the interrupt is then the reason the statement stopped. Input already in the buffer is still used without asking, and a count of 0 remains an ordinary end of input. Tests should cover the endless input, the cut-off number and a wait cut short before any byte, each with an interrupt pending under a hold. They should also confirm that -1 without an interrupt still gives `STATUS_INPUT_FAILED`. The caller in `records/units.cpp` returns this status as it is, and I still have to check that its statement handling lets the interrupt end the run for a read.

@@ -56,6 +56,7 @@
   bool line_read = false;
   bool line_too_long = false;
   bool failed = false;
+  bool interrupted = false;  // given up for an interrupt; what was read may be incomplete
 
   int peek(int ahead) override {
     if (stopped_) return END;
@@ -86,12 +87,21 @@
       console.input_start = 0;
       console.input_end = kept;
     }
+    // Input without end (a pipe of nothing but blank lines) never blocks, so no call is given
+    // up for a pending interrupt: the statement has to ask between its reads.
+    if (platform::interrupt_pending()) {
+      at_end_ = true;
+      interrupted = true;
+      return false;
+    }
     const int64_t got =
         console.streams.read_input(console.input + console.input_end,
                                    static_cast<std::size_t>(INPUT_SIZE - console.input_end));
     if (got <= 0) {
       at_end_ = true;
       failed = got < 0;
+      // A wait for input that an interrupt cut short comes back as a failure too.
+      interrupted = failed && platform::interrupt_pending();
       return false;
     }
     console.input_end += static_cast<int32_t>(got);
@@ -172,7 +182,12 @@
   InputSource source;
   const int32_t kept = variable;
   int32_t status = read_list_integer(source, variable);
-  if (source.line_too_long) {
+  if (source.interrupted) {
+    // The input stopped anywhere, perhaps between two digits: a value taken from it is not
+    // the one that was being entered.
+    variable = kept;
+    status = STATUS_INTERRUPTED;
+  } else if (source.line_too_long) {
     variable = kept;
     status = STATUS_LINE_TOO_LONG;
   } else if (status == -1 && source.failed) {
